When a destination language is open for editing, the Save As dialog starts with only a wildcard such as "*.MES", so users must retype the whole file name to make a slightly different copy. It should propose the open file's name. Dismissing the dialog must still save nothing.

AskSavePath builds its `initial_name` from `CurrentFileType` alone, so the dialog never learns which file is open. With /work/menu.MES open and its destination being edited, the request carries "*.MES", although a typical copy has a name like menu2.MES. `CurrentFileName` already holds the missing information, and its last component is enough because the starting folder is passed separately.

The proposal must not appear in every save dialog. The same function also serves a save that makes a new file, and there the name of the open file would invite the user to overwrite the file the new one is based on. `FileIsThere()` draws this line: it is true when a destination is open or the file came from an import that is still going on, and otherwise saving a ".MES" set creates a new file. I therefore use the file name only when `FileIsThere()` holds and the name is not empty, and keep the wildcard otherwise. Deciding this from the set lets AskSavePath keep its signature, so its callers need no extra argument.

The check for an unanswered dialog has to follow. The contract of `FileRequest` says that a dialog may return `initial_name` when it was not answered, and the present comparison recognises only the wildcard. If menu.MES were proposed and that check stayed, a dismissed dialog that returns "menu.MES" would count as a choice. I compare `PathText(*path)` with the proposed text, because the proposal is itself made with `PathText` and both sides are then UTF-8. A real choice should carry its folder, so /work/menu.MES does not equal "menu.MES" and still counts. Choosing the open file itself is probably treated as a plain save by Save As, which a test should confirm.

For /work/menu.MES with an open destination, the request now carries "menu.MES"; a returned "menu.MES" gives an empty path, while /work/menu2.MES is returned as chosen. Without an open destination or an import in progress, the request still carries "*.MES", and a returned "*.MES" still gives an empty path. Tests should pin down both proposals and both unanswered cases, and also a ".MSX" file, whose `default_extension` and filter stay "MSX".

@@ -29,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a save dialog proposes: the name of the open file where saving changes that file. A new file
+// gets a wildcard, so that nobody is led to replace the file it is made from.
+std::string ProposedName(const MessageSet& set) {
+  const fs::path name = set.CurrentFileName.filename();
+  if (!set.FileIsThere() || name.empty()) {
+    return "*" + set.CurrentFileType;
+  }
+  return PathText(name);
+}
 
 // What stands behind the first `size` bytes of a file that a new one replaces: it stays.
 std::string TailOf(const fs::path& path, std::size_t size) {
@@ -125,18 +135,18 @@
 // Empty when nothing was chosen.
 fs::path MessageFileWriter::AskSavePath() {
   const std::string& type = workspace_.set.CurrentFileType;
-  const std::string wildcard = "*" + type;
-  // The type starts with a dot: for ".MES" the wildcard is "*.MES" and the extension is "MES".
+  const std::string proposal = ProposedName(workspace_.set);
+  // The type starts with a dot: for ".MES" the extension is "MES".
   const std::string extension = type.substr(1);
   const auto path = dialogs_.SaveFile({.purpose = FilePurpose::kSaveMessages,
                                        .title = "",
-                                       .initial_name = wildcard,
+                                       .initial_name = proposal,
                                        .default_extension = extension,
                                        .filters = {{"Message", extension}},
                                        .overwrite_prompt = true,
                                        .folder = workspace_.folders.current});
-  // A returned wildcard counts as no choice, as in AskForMessageFile.
-  if (!path || path == wildcard) {
+  // An unanswered dialog may return the proposal, without a folder: that is no choice.
+  if (!path || PathText(*path) == proposal) {
     return {};
   }
   workspace_.folders.current = path->parent_path();
